RenderBench describes two goals but judges them poorly. BM_RenderZombies reports its draw calls without saying whether they grew with the number of zombies. BM_RenderGrowingScene rates a crowd only if the case without one has already run in the same process, so a filtered run gives no ratio or verdict.

Each case of both benchmarks should judge itself when run alone. A crowd out of view or hidden should also report whether the frame draws the same as without it. The no-crowd case should show how noisy the ratio is. Changed labels and extra counters are fine.

The opening comment of this file sets two expectations: the draw calls of a field of zombies must not grow with their number, and the renderer's cost must follow what is visible. I want the output of each benchmark to answer its own expectation. At present one of them gives no answer, and the other gives one only under certain conditions.

BM_RenderZombies is registered for 10, 100 and 500 zombies. After its loop it stores the zombies, meshes and drawCalls counters and stops there. To learn whether the goal holds, a reader has to run several sizes and compare the drawCalls values by eye. A single size, such as the case with 500 zombies, says nothing about growth.

BM_RenderGrowingScene does have a verdict, but it depends on SceneAloneMs, a function-local static that starts at 0 and is written only when crowd is kNone. If that value is still 0, the function sets the bare name of the case as the label and returns before it computes xSceneAlone. The result therefore depends on which cases ran earlier in the process, and in what order. Registering kNone first hides this in a full run, but a filter or a shuffled order exposes it.

Take the case with 2000 hidden zombies, selected alone by a filter, and suppose its median frame costs 4.4 ms. Under the present lines SceneAloneMs() is 0, so the label is just "crowd hidden" and there is no xSceneAlone counter. With a baseline taken inside the case, and a scene alone that costs 4.0 ms, the ratio is 1.10. The label then says 1.10x, that the 1.2x goal is met, and whether the draws are the same.

Even in a full run, the present ratio compares two separately started scenes that are measured at different moments. Anything that changes on the machine between the two cases ends up in the ratio. Measuring the scene alone first, in the same RenderedScene and shortly before the crowd joins it, keeps the two sides of the division close together. RenderNow draws the scene as it stands, outside the engine's frame, so the scene should not move on between the two measurements.

I considered keeping the static and filling it on demand from whichever case runs first. That would fix the filtered run, but the baseline would still come from another scene, and a bad first measurement would spoil every later ratio. The price of measuring per case is extra frames each time the benchmark function is called. I keep that small with 5 warm-up frames and 31 measured ones, all outside the state loop, so they do not count towards the framework's own time. An odd count also makes the median a real middle frame.

The warm-up matters because the baseline is now the first thing the scene draws. The early frames probably fill buffers and caches, and counting them would make the scene alone look expensive and the crowd look cheap. For the same reason the crowd gets one untimed frame in which its meshes join the index, as it does today. That frame now also waits for the GPU, so its work does not spill into the first timed frame.

Both sides have to be timed in exactly the same way, or the ratio means nothing. I therefore put one timed frame, that is RenderNow followed by Finish between two ThreadSeconds readings, into a single helper that the baseline and the state loop share. The median goes into a helper of its own, with the same index, size() / 2, and the same conversion to milliseconds as today. The value of cpuMsPerFrame thus keeps its meaning.

Time alone is a weak check of the claim that nobody sees the crowd. If the crowd at z = -150 crept into the shadow map or the map view, the frame might still stay under 1.2x. RenderStats already counts meshes, casters and drawCalls, so I compare all three with the baseline for the out-of-view and hidden cases. Because only the crowd differs between the two measurements, equality is the right expectation. I leave the shown count out of the comparison: it counts renderers whether in view or not, so an active crowd out of view is supposed to raise it.

The kNone case would lose its purpose if it only fed the static. With its own baseline it measures the same scene twice, so its ratio should be close to 1, and the distance from 1 tells the reader how far to trust the other ratios. A crowd at 1.15x reads differently when the unchanged scene gives 1.01x than when it gives 1.12x. The label of this case changes to say so, and xSceneAlone now appears there as well. The in-view case keeps its wording, because it exists for contrast and has no goal to meet.

For the zombie field, the natural baseline is a single zombie standing on the plane in front of the same camera. A zombie is a capsule, a sphere and two boxes, so one of them already brings in each shape that the rest of the field uses. I place the first one, draw a frame, note its drawCalls, and then add the others from index 1. The positions come from the same formula, so the finished field is identical to the present one.

If a single zombie takes, say, 9 draw calls and the field of 500 also takes 9, the label reads "met"; if the field takes 12, it reads "MISSED". Today both runs would show only the counter value 9 or 12, with no judgement. I use "no more than" instead of equality, since fewer calls would not break the goal. The single zombie is placed whatever the argument is, which is harmless because the smallest registered field has 10.

A missed goal stays a word in the label and does not become SkipWithError. The time verdict already works like that, and timings on a busy or slow machine should not turn a benchmark run into an error. The existing counter names stay as they are, so anyone who reads them from the output still finds them. The new counters only add the baseline values and the casters.

No separate test covers this, so the check is to run it. Each out-of-view or hidden crowd case selected by a filter alone should give a ratio and a verdict on both time and draws, and kNone should report the same meshes and drawCalls as before with a ratio near 1. The three zombie sizes should show the same draw call count for one zombie. If that differs between sizes, the baseline is picking up state left by an earlier case, and that would have to be understood first.

@@ -1,6 +1,7 @@
 // Frames of a field of zombie-like meshes drawn offscreen: the draw calls must not grow with their number.
 // The play scene with a crowd added out of every view, or hidden: the renderer's cost must follow what is
-// visible, not the size of the scene.
+// visible, not the size of the scene. Each of the two says in its label how it did against its goal, beside
+// a baseline that it draws itself first, so any one case can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleScene.h"
@@ -76,6 +78,8 @@
     return model;
 }
 
+// The field under one sun and one camera. Its baseline is the same view with the first zombie alone, which
+// has every shape the others have: the rest of the field may add meshes, but no draw calls.
 void BM_RenderZombies(benchmark::State& state) {
     Gl& gl = SharedGl();
     if (!gl.ok) {
@@ -94,17 +98,30 @@
     sun->AddComponent<camp::DirectionalLight>();
     AddMesh(engine.scene(), MeshShape::Plane, {0, 0, 0}, {60, 1, 60}, {0.45f, 0.6f, 0.35f, 1});
     const auto zombies = static_cast<int>(state.range(0));
-    for (int i = 0; i < zombies; ++i)
-        AddZombie(engine.scene(),
-                  {static_cast<float>(i % 20) * 0.25f - 2.4f, 0, static_cast<float>(i / 20) * 0.6f - 2});
+    auto addField = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            AddZombie(engine.scene(), {static_cast<float>(i % 20) * 0.25f - 2.4f, 0,
+                                       static_cast<float>(i / 20) * 0.6f - 2});
+    };
     camp::FrameDrawLists lists;
+    addField(0, 1);
+    gl.renderer.RenderFrame(engine.scene(), lists, {});
+    gl.renderer.Finish();
+    const int callsForOne = gl.renderer.stats().drawCalls;
+    addField(1, zombies);
     for (auto _ : state) {
         gl.renderer.RenderFrame(engine.scene(), lists, {});
         gl.renderer.Finish();
     }
     state.counters["zombies"] = zombies;
     state.counters["meshes"] = gl.renderer.stats().meshes;
-    state.counters["drawCalls"] = gl.renderer.stats().drawCalls;
+    const int calls = gl.renderer.stats().drawCalls;
+    state.counters["drawCalls"] = calls;
+    state.counters["drawCallsForOne"] = callsForOne;
+    char label[160];
+    std::snprintf(label, sizeof label, "%d draw calls, %d for one zombie (goal: no more) %s", calls,
+                  callsForOne, calls <= callsForOne ? "met" : "MISSED");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RenderZombies)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -149,23 +166,72 @@
 }
 
 enum Crowd { kNone = 0, kOutOfView = 1, kHidden = 2, kInView = 3 };
-double& SceneAloneMs() {
-    static double ms = 0;  // the median frame of the scene without a crowd
-    return ms;
+
+// What a frame costs the renderer: the median CPU time of this thread, and what the last frame drew.
+struct FrameCost {
+    double cpuMs = 0;
+    camp::RenderStats stats;
+};
+
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
+// Draws one whole frame of the scene as it stands; the driver's share on this thread is included.
+double FrameSeconds(RenderedScene& scene) {
+    double t0 = ThreadSeconds();
+    scene.render.RenderNow(scene.sim->engine());
+    scene.render.renderer().Finish();
+    return ThreadSeconds() - t0;
+}
+
+// The baseline of a case, taken before its crowd is added. The first frames of a new renderer are drawn
+// but not counted.
+FrameCost MeasureSceneAlone(RenderedScene& scene) {
+    constexpr int kWarmUpFrames = 5, kFrames = 31;
+    for (int i = 0; i < kWarmUpFrames; ++i) FrameSeconds(scene);
+    std::vector<double> times;
+    for (int i = 0; i < kFrames; ++i) times.push_back(FrameSeconds(scene));
+    return {MedianMs(std::move(times)), scene.render.stats()};
+}
+
+// A crowd that no view sees adds nothing to any pass.
+bool SameDraws(const camp::RenderStats& a, const camp::RenderStats& b) {
+    return a.meshes == b.meshes && a.casters == b.casters && a.drawCalls == b.drawCalls;
+}
+
+// How a case did beside the scene alone, for its label.
+std::string Verdict(Crowd crowd, const FrameCost& alone, const FrameCost& now) {
+    const char* what[] = {"the scene alone", "crowd out of view", "crowd hidden", "crowd in view"};
+    const double ratio = now.cpuMs / alone.cpuMs;
+    char label[200];
+    if (crowd == kNone)
+        std::snprintf(label, sizeof label, "%s, measured twice: %.2fx (the noise of the ratio)", what[crowd],
+                      ratio);
+    else if (crowd == kInView)
+        std::snprintf(label, sizeof label, "%s: %.2fx the scene alone (it is visible: grows)", what[crowd],
+                      ratio);
+    else
+        std::snprintf(label, sizeof label, "%s: %.2fx the scene alone (goal: flat, <= 1.2x) %s, %s",
+                      what[crowd], ratio, ratio <= 1.2 ? "met" : "MISSED",
+                      SameDraws(alone.stats, now.stats) ? "draws the same" : "DRAWS DIFFER");
+    return label;
 }
 
 // The play scene as the player first sees it, with `zombies` more zombies (four meshes each) placed out
 // of the main view, the map's and the shadow's, or the same crowd hidden (its models inactive, as the
 // zombies hide theirs far from the survivor), or standing around the survivor for contrast. The median
 // CPU time of this thread for a whole frame of the renderer (the driver's share on it included), beside
-// the scene alone.
+// that of the scene alone, measured in the same run before the crowd is added. Without a crowd the same
+// scene is measured twice: how far that ratio lies from 1 is the noise to expect in the others.
 void BM_RenderGrowingScene(benchmark::State& state) {
     const auto zombies = static_cast<int>(state.range(0));
     const auto crowd = static_cast<Crowd>(state.range(1));
     auto rendered = StartRendered(state, "camp-bench-render-crowd");
     if (!rendered) return;
     camp::Engine& engine = rendered->sim->engine();
-    camp::RenderModule& render = rendered->render;
+    const FrameCost alone = MeasureSceneAlone(*rendered);
     auto* player = camp::PlayerController::instance;
     vec3 survivor = player ? player->transform().position() : vec3(0);
     for (int i = 0; i < zombies; ++i) {
@@ -176,36 +242,18 @@
         camp::GameObject* model = AddZombie(engine.scene(), p);
         if (crowd == kHidden) model->SetActive(false);
     }
-    render.RenderNow(engine);  // the new meshes join the index
+    FrameSeconds(*rendered);  // the new meshes join the index
     std::vector<double> times;
-    for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        render.RenderNow(engine);
-        render.renderer().Finish();
-        times.push_back(ThreadSeconds() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    double ms = times[times.size() / 2] * 1e3;
+    for (auto _ : state) times.push_back(FrameSeconds(*rendered));
+    const FrameCost now{MedianMs(std::move(times)), rendered->render.stats()};
     state.counters["zombiesAdded"] = zombies;
-    state.counters["cpuMsPerFrame"] = ms;
-    state.counters["meshes"] = render.stats().meshes;
-    state.counters["drawCalls"] = render.stats().drawCalls;
-    const char* what[] = {"the scene alone", "crowd out of view", "crowd hidden", "crowd in view"};
-    if (crowd == kNone) SceneAloneMs() = ms;
-    if (crowd == kNone || SceneAloneMs() <= 0) {
-        state.SetLabel(what[crowd]);
-        return;
-    }
-    double ratio = ms / SceneAloneMs();
-    state.counters["xSceneAlone"] = ratio;
-    char label[160];
-    if (crowd == kInView)
-        std::snprintf(label, sizeof label, "%s: %.2fx the scene alone (it is visible: grows)", what[crowd],
-                      ratio);
-    else
-        std::snprintf(label, sizeof label, "%s: %.2fx the scene alone (goal: flat, <= 1.2x) %s", what[crowd],
-                      ratio, ratio <= 1.2 ? "met" : "MISSED");
-    state.SetLabel(label);
+    state.counters["cpuMsPerFrame"] = now.cpuMs;
+    state.counters["aloneCpuMsPerFrame"] = alone.cpuMs;
+    state.counters["xSceneAlone"] = now.cpuMs / alone.cpuMs;
+    state.counters["meshes"] = now.stats.meshes;
+    state.counters["casters"] = now.stats.casters;
+    state.counters["drawCalls"] = now.stats.drawCalls;
+    state.SetLabel(Verdict(crowd, alone, now));
 }
 BENCHMARK(BM_RenderGrowingScene)
     ->Args({0, kNone})
